The text parser fuzz target says it covers the text parsers of the engine core, but it leaves much of their documented behaviour unchecked. Trim is not run at all, and neither are the throwing ParseInt and ParseFloat. A text that the Try forms refuse is dropped without checking that the output is left alone. The Split check would also accept a result that was never split. Please make the target hold Trim, both forms of the number parsers and the pieces of Split to what their headers promise, so that a regression there aborts with a named property.

The opening comment says that one input goes to every text parser of the engine core, but the code does less than that. LLVMFuzzerTestOneInput ends its checks with CheckSplit, and Trim, which text_split.hpp declares beside Split, gets no input. CheckInt and CheckFloat call only TryParseInt and TryParseFloat, although number_text.hpp also declares ParseInt and ParseFloat. The fuzzer therefore says nothing about three public functions.

The number checks also waste the inputs that fail to parse, which are probably most of what a fuzzer generates. Both functions return as soon as the Try form says false. The header promises that a failing Try form leaves `out` unchanged, and that promise is never tested. The starting value is zero as well, so even a comparison after the call would miss a parser that clears its output before it fails. I want a nonzero starting value, 12345 for the int and 0.5f for the float, which can be compared after a refusal.

For the throwing forms, the useful property is agreement with the Try form on the same text. If the Try form accepts, the throwing form must return the same value. If it refuses, the throwing form must raise FormatError or OverflowError, the two errors that the header documents. This logic is identical for int and float, so I put it in one template, CheckBothForms, which takes the two parser functions and the value by reference and returns whether the text was accepted. CheckInt and CheckFloat can then go on to their formatting checks as they do today. Writing the try block out twice would also work, but the two copies could drift apart.

I catch FormatError and OverflowError separately instead of catching their shared base, std::runtime_error. A handler for the base would also swallow an undocumented error, whereas now such an error escapes and ends the fuzzing run. I do not check which of the two errors is raised. That would need a second copy of the number grammar inside the fuzzer, and a mistake in that copy would look like a mistake in the parser.

Comparing floats with == has one blind spot, because negative zero equals positive zero. The header says that a value too small for the smallest subnormal becomes a zero of the text's sign, so the sign of a zero is part of the result. I therefore compare std::signbit as well. For an int this comparison follows from equality and does no harm. NaN needs no special handling, since the grammar does not accept it and the existing check for a finite value still follows.

Take the text "1e99" in CheckFloat. Under the present lines TryParseFloat returns false and the function returns, with nothing checked. Under the new lines the value must still be 0.5f, and ParseFloat must throw, which by the header means OverflowError. For "12x" the same path expects FormatError. For "-0" both forms must give negative zero, and the check then continues to the formatting part.

The Split check is weaker than it looks, because joining the pieces back is satisfied by doing nothing. With the input ",a,b" the separator is a comma and the rest is "a,b". If Split returned the single piece "a,b", the joined text would equal the rest and the present check would pass. Requiring that no piece contains the separator rules this out. The other hole is the input ",", where the rest is empty: a result with no pieces also joins to the empty text, although the header promises one empty piece. Requiring at least one piece closes that.

For Trim, the header gives an exact definition: the text without the spaces, tabs and carriage returns at either end. I compute the expected range with find_first_not_of and find_last_not_of and compare the whole result, which is stronger than checking only that the ends are clean. For a space, a tab, "ab c" and a carriage return, the first kept index is 2 and the last is 5, so the expected text is the four characters "ab c" with its inner space. A text that consists of blanks alone, or is empty, has no such index, so that case is handled first and must give an empty result. A newline is not in the set and must stay.

The opening comment lists the checked properties, so it has to name the new ones. Each new requirement carries its own message, because that text is what tells the reader of an abort which promise was broken. All of the expectations come from the headers, so the parsers should pass them as they stand.

@@ -1,6 +1,8 @@
 // Feeds one input to every text parser of the engine core and checks the properties that hold for
-// any input: canonical Base64 re-encodes to itself, parsed numbers survive formatting, and split
-// pieces join back to the text. A violated property aborts, so libFuzzer reports it.
+// any input: canonical Base64 re-encodes to itself, the Try and throwing forms of the number
+// parsers agree, parsed numbers survive formatting, split pieces hold no separator and join back to
+// the text, and trimming takes blanks from the ends alone. A violated property aborts, so libFuzzer
+// reports it.
 
 #include <cmath>
 #include <cstddef>
@@ -31,17 +33,40 @@
           "Base64Decode(Base64Encode(b)) == b");
 }
 
+// Holds the Try form and the throwing form of one number parser to the same verdict on `text`.
+// `value` comes in as a mark that a refused text must leave unchanged, and goes out as the parsed
+// number. Returns whether the text was accepted.
+template <typename Number>
+bool CheckBothForms(std::string_view text, bool (*try_parse)(std::string_view, Number&),
+                    Number (*parse)(std::string_view), Number& value) {
+  const Number mark = value;
+  const bool accepted = try_parse(text, value);
+  Require(accepted || value == mark, "a Try form that fails leaves out unchanged");
+  try {
+    const Number parsed = parse(text);
+    Require(accepted, "the throwing form raises when the Try form fails");
+    // Equality alone would take -0 for +0.
+    Require(parsed == value && std::signbit(parsed) == std::signbit(value),
+            "both forms give the same number");
+  } catch (const engine::FormatError&) {
+    Require(!accepted, "no FormatError for a text that the Try form accepts");
+  } catch (const engine::OverflowError&) {
+    Require(!accepted, "no OverflowError for a text that the Try form accepts");
+  }
+  return accepted;
+}
+
 void CheckInt(std::string_view text) {
-  int value = 0;
-  if (!engine::TryParseInt(text, value)) return;
+  int value = 12345;
+  if (!CheckBothForms(text, engine::TryParseInt, engine::ParseInt, value)) return;
   int back = 0;
   Require(engine::TryParseInt(engine::FormatInt(value), back) && back == value,
           "ParseInt(FormatInt(x)) == x");
 }
 
 void CheckFloat(std::string_view text) {
-  float value = 0.0f;
-  if (!engine::TryParseFloat(text, value)) return;
+  float value = 0.5f;
+  if (!CheckBothForms(text, engine::TryParseFloat, engine::ParseFloat, value)) return;
   Require(std::isfinite(value), "a parsed float is finite");
   // Seven digits do not always name the float exactly, but stay within half a unit of the seventh.
   float back = 0.0f;
@@ -56,12 +81,27 @@
   const char separator = text[0];
   const std::string_view rest = text.substr(1);
   const std::vector<std::string> pieces = engine::Split(rest, separator);
+  Require(!pieces.empty(), "Split gives at least one piece");
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Require(pieces[i].find(separator) == std::string::npos, "no piece holds the separator");
     if (i > 0) joined += separator;
     joined += pieces[i];
   }
   Require(joined == rest, "joining Split's pieces gives the text");
+}
+
+void CheckTrim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view trimmed = engine::Trim(text);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    Require(trimmed.empty(), "Trim of blanks alone is empty");
+    return;
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  Require(trimmed == text.substr(first, last - first + 1),
+          "Trim drops the blanks at either end and nothing else");
 }
 
 }  // namespace
@@ -72,5 +112,6 @@
   CheckInt(text);
   CheckFloat(text);
   CheckSplit(text);
+  CheckTrim(text);
   return 0;
 }
